The portion suggested for a food can come out wrong when the stored data is odd. One logged entry of thousands of servings becomes the food's portion, and a measure with an infinite weight or without a name is taken as it stands. The same amount stored with a tiny rounding difference counts as two amounts, so a rarer one can win. Portions may read " (244 g)", "2 × 100 g (100 g)" or "0 g". Weights and entries above what the log takes (10 kg) should be passed over, equal amounts counted together, and the text should stay readable.

A suggestion is only useful if its portion is something a person could eat and log. That portion comes from three sources: the household measure read from the food database, the own food's or recipe's measure, and the amount most often logged in the last days. Each source has its own idea of an acceptable number, and none of them has an upper limit.

The log is the easiest case to see. `fill_foods_use` skips an entry only when its servings are not finite or not above 0. An entry of 25000 servings, from a slip or from another program, passes that test. If it is the food's only entry, `at->servings` becomes 25000, which is 2500000 g, and the plain text prints it with `%g` as "2.5e+06 g". A food with such a portion cannot sensibly fill a day, so a single bad row probably also takes it out of the suggestions.

The measures have the same hole. `read_first_measures` turns a NULL weight into 0.0 but passes on whatever else the column holds, and SQLite can store infinity in a REAL column. The own foods are checked with `!(grams > 0)`, which catches 0, negative numbers and NaN but lets infinity and absurdly large weights through.

I want one rule for all three sources, so I add the predicate `portion_fits`: above 0 and at most `kAmountMaxGrams`. That constant is already the largest amount of an entry in amount-text.h, so a portion that passes is one the log would take. Written as two positive comparisons, it is false for NaN and for infinity without a separate `std::isfinite` call.

I considered `servings_in_range` from log-entries.h for the entries, because its comment speaks about amounts nobody logged through the program. Its lower end is 0.1 servings, which is 10 g, and saved meals log their items by weight, so 5 g of butter is a perfectly good entry. Using it would discard real data. For the same reason I set no lower limit beyond 0: an own food with a serving of 0.5 g should keep that serving, because falling back to 100 g of it would be far worse.

For the database measures I do not want one bad weight to cost the food its other measures. `amount_first_measure` is documented to pass over a measure without a weight, so a weight that fails `portion_fits` becomes 0.0, just as NULL does today. `sqlite3_column_double` already gives 0 for NULL, so the explicit type check is no longer needed. For an own food or recipe there is only one measure, so an unfit one leads to the existing fallback of 100 g. This means that a recipe whose single portion weighs 12 kg now starts at 100 g, which is a visible change, but that portion could not be logged as one entry anyway.

A measure without a name is a related problem. `text_of` gives an empty string for NULL, and such a measure can be chosen with its weight. An empty name in the table otherwise stands for plain 100 g, so the two meanings collide. `measured_text` does not check the name either, and with a nameless measure of 244 g it produces " (244 g)". I skip nameless rows while gathering, and I make `measured_text` refuse them, because `fill_portion_text` also looks through the food's other measures.

That lookup has another awkward result. `read_first_measures` refuses a first measure in grams through `amount_measure_is_grams`, but `measured_text` does not ask. If a food has a measure called "100 g", a portion of 200 g reads "2 × 100 g (100 g)" when no earlier measure matches. Refusing gram measures inside `measured_text` lets the plain "200 g" appear, or a later household measure that fits.

The counting problem is less obvious. The amounts are keys of a `std::map<double, ...>`, so two entries count together only when their doubles are identical. Take a food logged as 0.3, then as 3 × 0.1, which is 0.30000000000000004 in binary, and last as 0.5. Today these are three amounts with one entry each, the tie goes to the latest, and the portion is 50 g. The person logged 30 g twice, so the portion should be 30 g.

`measured_text` already treats two weights as equal when they differ by at most 1e-6 of their size. I give that tolerance a name and use it in both places through `same_amount`. Rounding the key to a tenth of a gram looks simpler, but an ounce of 28.35 g sits right on a rounding boundary, where noise in the last digit could still split it. Since the map is ascending, `usual_amount` can instead walk it and gather runs of neighbours that are the same as the first amount of the run. Comparing with the first and not with the previous amount keeps a long chain of small steps from drifting.

Within a run the counts are added, the highest entry index is kept, and the servings are those of that latest entry. Between runs the comparison is still the pair comparison of count and then index, so a tie still goes to the latest. In the example the 0.3 run has count 2 against 1, the portion becomes 0.30000000000000004 servings, and it reads "30 g". When every amount is distinct, each run has one member and the choice is the same as before. The inner loop always advances, because an amount is always the same as itself.

An entry that does not fit is passed over entirely, so it adds nothing to `recent_uses` either. That is how entries with zero or NaN servings are treated now, and I prefer one behaviour for entries that cannot be trusted. If the entry of 25000 servings is the only one, the food keeps the portion set at the start of `fill_foods_use`, which is its measure: with a cup of 244 g, 2.44 servings again.

The last fault is at the light end. The plain text rounds to a tenth of a gram, so a portion of 0.04 g reads "0 g". `grams_text` keeps the rounding from 0.05 g upwards and prints two significant digits below that, which gives "0.04 g". Below 0.0001 g `%.2g` switches to an exponent, and I accept that, since it is still truer than zero. Ordinary texts such as "150 g" come out as they do now.

Tests should pin down the example of 0.3, 3 × 0.1 and 0.5 servings, an entry above 100 servings alone and beside a normal one, and an entry of exactly 100 servings, which must still count. On the measure side they should cover an infinite weight and an empty description followed by a usable measure, and an own recipe whose portion is over 10 kg. For the text, a 200 g portion with a "100 g" measure and a portion of 0.04 g are enough.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr double kServingGrams = 100.0;
+// Two amounts that differ by no more than this share of their size are one: the same amount
+// reached by another calculation, or stored by another program in fewer digits.
+constexpr double kSameAmountShare = 1e-6;
+// The lightest amount that reads as more than "0 g" to the tenth of a gram.
+constexpr double kTenthGramMin = 0.05;
+
+// Whether |grams| can be the portion of a food: above 0 and no more than an entry of the
+// food log takes (kAmountMaxGrams, 10 kg). False for NaN and infinity.
+bool portion_fits(double grams) { return grams > 0 && grams <= kAmountMaxGrams; }
+
+// Whether |other| is the amount |amount| but for rounding (kSameAmountShare).
+bool same_amount(double amount, double other) {
+  return std::fabs(amount - other) <= kSameAmountShare * amount;
+}
 
 // Each food with its category and whether it holds alcohol (a nutrient value or a count of
 // drinks above 0).
@@ -68,8 +82,12 @@
       grams.clear();
       code = row_code;
     }
-    names.push_back(text_of(raw, 1));
-    grams.push_back(sqlite3_column_type(raw, 2) == SQLITE_NULL ? 0.0 : sqlite3_column_double(raw, 2));
+    const std::string name = text_of(raw, 1);
+    if (name.empty()) continue;  // nothing to call the portion
+    // A weight that no portion can have counts as none: amount_first_measure passes over it.
+    const double weight = sqlite3_column_double(raw, 2);  // 0 for NULL
+    names.push_back(name);
+    grams.push_back(portion_fits(weight) ? weight : 0.0);
   }
   settle();
   if (rc == SQLITE_DONE) return 0;
@@ -120,6 +138,41 @@
   for (const OwnItem &item : food.items)
     if (item.grams > 0 && holds_alcohol(table, db_count, own, item.food_code, seen)) return true;
   return false;
+}
+
+// How often an amount was logged, and the index of the entry that last logged it: the
+// greater of two is the more usual one, the latest of equal counts.
+using LoggedAmount = std::pair<unsigned, size_t>;
+// The amounts one food was logged in, by their servings.
+using LoggedAmounts = std::map<double, LoggedAmount>;
+
+// The servings that |amounts| hold most often, the latest of equal counts. Amounts that are
+// the same but for rounding count as one, with the servings of its latest entry. Writes the
+// number of all entries to |uses|.
+double usual_amount(const LoggedAmounts &amounts, uint32_t *uses) {
+  *uses = 0;
+  double usual = 0;
+  LoggedAmount best{0, 0};
+  auto at = amounts.begin();
+  while (at != amounts.end()) {
+    // The amounts ascend, so the same ones stand next to each other.
+    const double first = at->first;
+    double servings = first;
+    LoggedAmount same{0, 0};
+    for (; at != amounts.end() && same_amount(first, at->first); ++at) {
+      same.first += at->second.first;
+      if (at->second.second >= same.second) {
+        same.second = at->second.second;
+        servings = at->first;
+      }
+    }
+    *uses += same.first;
+    if (same > best) {
+      best = same;
+      usual = servings;
+    }
+  }
+  return usual;
 }
 
 }  // namespace
@@ -150,7 +203,8 @@
     }
     std::string measure;
     double grams = kServingGrams;
-    if (food_source_measure(food_db, food.food_code, &measure, &grams) != 0 || !(grams > 0)) {
+    if (food_source_measure(food_db, food.food_code, &measure, &grams) != 0 ||
+        !portion_fits(grams)) {
       measure.clear();
       grams = kServingGrams;
     }
@@ -230,12 +284,12 @@
     table->foods[i].recent_uses = 0;
     table->foods[i].servings = table->measure_grams[i] / kServingGrams;
   }
-  // Per food: how often each amount was logged, and the entry that last logged it.
-  std::map<int32_t, std::map<double, std::pair<unsigned, size_t>>> amounts;
+  std::map<int32_t, LoggedAmounts> amounts;  // by food code
   for (size_t i = 0; i < entries->count; i++) {
     const LogEntry &entry = entries->items[i];
-    if (!std::isfinite(entry.servings) || entry.servings <= 0) continue;
-    auto &counted = amounts[entry.food_code][entry.servings];
+    // An amount that is no portion says nothing of how the food is eaten.
+    if (!portion_fits(entry.servings * kServingGrams)) continue;
+    LoggedAmount &counted = amounts[entry.food_code][entry.servings];
     counted.first++;
     counted.second = i;
   }
@@ -244,30 +298,31 @@
         table->foods.begin(), table->foods.end(), food.first,
         [](const FillFood &f, int32_t code) { return f.food_code < code; });
     if (at == table->foods.end() || at->food_code != food.first) continue;
-    unsigned uses = 0;
-    double servings = 0;
-    std::pair<unsigned, size_t> best{0, 0};
-    for (const auto &amount : food.second) {
-      uses += amount.second.first;
-      if (amount.second > best) {
-        best = amount.second;
-        servings = amount.first;
-      }
-    }
-    at->recent_uses = uses;
-    at->servings = servings;
+    at->servings = usual_amount(food.second, &at->recent_uses);
   }
 }
 
 namespace {
 
+// "150 g", "30.5 g": |grams| to the tenth of a gram. An amount so light that this would make
+// it "0 g" keeps two significant digits: "0.04 g".
+std::string grams_text(double grams) {
+  char plain[64];
+  if (grams < kTenthGramMin)
+    snprintf(plain, sizeof plain, "%.2g g", grams);
+  else
+    snprintf(plain, sizeof plain, "%g g", std::round(grams * 10) / 10);
+  return plain;
+}
+
 // "1 cup (244 g)" for one |measure| of |measure_grams|, "2 × 1 cup (244 g)" for two, when
-// |grams| is a whole number of them; "" otherwise.
+// |grams| is a whole number of them; "" otherwise, and for a measure without a name or one
+// in grams ("100 g"), which says no more than the grams do.
 std::string measured_text(double grams, const char *measure, double measure_grams) {
+  if (!*measure || amount_measure_is_grams(measure)) return "";
   if (!(measure_grams > 0)) return "";
   const double count = std::round(grams / measure_grams);
-  if (count < 1 || count > 20 || std::fabs(grams - count * measure_grams) > 1e-6 * grams)
-    return "";
+  if (count < 1 || count > 20 || !same_amount(grams, count * measure_grams)) return "";
   char weight[32];
   snprintf(weight, sizeof weight, "%g", measure_grams);
   char named[448];
@@ -292,10 +347,5 @@
       text = measured_text(grams, measures.items[i].description, measures.items[i].grams);
     food_measure_list_free(&measures);
   }
-  if (text.empty()) {
-    char plain[64];
-    snprintf(plain, sizeof plain, "%g g", std::round(grams * 10) / 10);
-    text = plain;
-  }
-  return text;
-}
+  return text.empty() ? grams_text(grams) : text;
+}
